The number formatting tests say little about inputs at or past the edge of the normal range. Nothing checks negative elapsed seconds, a negative decimals count, unsigned counters above 32 bits, the ends of the float range, or infinities and not-a-number given to the float formatter. Whole-number masks at the point of overflow and text with a bare trailing point are unchecked too. The declared rules settle these results, so a regression there would go unnoticed. Please pin them with exact expected strings, keep every existing check, and leave the formatting functions alone.

The number formatting functions have written rules for their unusual inputs, but the tests mostly stay with comfortable values. The unsigned checks stop at 4294967295, the elapsed-time overflow check uses only 1e300 with two decimals, and the check for a mask without a field stands beside non-finite values that go through "##.###" masks without a leading literal. A wrong result just outside those inputs would leave the suite green. So the need is for more expectations, not for a different behaviour.

The elapsed-time text is the most interesting gap. Its contract takes hours as the floor of seconds divided by 3600, which makes hours negative for negative seconds, while minutes and seconds describe what is left. For -0.5 the floor is -1, the remainder is 3599.5 seconds, and the text is "-1:59:59.5". That looks odd at first sight, which is exactly why it deserves a check: someone could replace the floor with a cast that truncates towards zero and believe that nothing had changed.

With the present lines, no assertion runs for -0.5, so a truncating version that produced zero hours and a negative seconds field would pass. With the new table the same input must give "-1:59:59.5", and such a version fails. I also want both sides of the hour boundary. -3600 is a whole hour and gives "-1:00:00.00", while -3600.25 floors to -2 hours, leaves 3599.75 seconds and gives "-2:59:59.75". These fractions are halves and quarters, so binary rounding cannot blur the expected text.

I avoid negative values extremely close to zero. Adding 3600 to something like -1e-20 rounds to 3600 itself, and the written rule does not say plainly how that case must read. A test there would fix an implementation detail rather than a promise. The same caution applies to a huge negative number of seconds: saturation at the lower 32-bit limit is probably what happens, but the exact text is not spelled out, so I leave it unasserted.

The decimals argument has an edge of its own. Zero or less means that the full seconds text stays, so -1 has to behave like 0. For 65 seconds that is "0:01:05" without a point, and for 3725.4567 seconds it is "1:02:05.456700000000183". The second value matters more, because code that used a negative count as a length could cut the fraction in the wrong place. Next to the 1e300 assertion I add the same value with zero decimals, which has no ".00", together with negative infinity and not-a-number, which pass through as "-inf" and "nan".

For masks, the useful edge is where rounding decides whether the field overflows. "##" has two digit positions and no fraction, so 99.4 fits as "99" and 99.5 rounds to 100 and becomes "%100". For negative values the minus sign takes one position, so -9.4 gives "-9" and -9.5 gives "%-10". I include 0.4 and -0.4 as well, since a magnitude that rounds to zero must still show a digit, and the negative one must keep its sign. Two rows with literal text on both sides check that an overflowing field, finite or infinite, is widened in place and loses none of that text.

The float formatter gets a separate test instead of more rows in its table. That loop narrows a double from the table back to float, which works, but limits taken straight from `std::numeric_limits<float>` say more clearly what is being checked. The largest float is about 3.4028235e38. Its seventh significant digit is followed by a 4, so the text is "3.402823e+038" and not a value rounded up. The smallest subnormal rounds down in the same way to "1.401298e-045". Infinities and not-a-number complete that test.

The remaining two places are small. The unsigned formatter takes a 64-bit value, and a narrowing to 32 bits inside it would still satisfy a check of 4294967295. With 4294967296 such a mistake would show as "0", and the 64-bit maximum covers every digit. For the one-decimal cut, "225." has nothing after its point and must stay whole, which catches code that reads one character too far. "-0.25" and ".57" check that counting starts at the point, wherever it stands, and "-inf" has no point at all.

I considered asserting only general properties, such as the absence of a minus sign in the minutes or a fixed width. Exact strings are better here, because every chosen input has one answer that I can work out by hand from the rules, and a failure then shows the expected and actual text side by side. The tables reuse the existing case structs and stream the input in the same way, so a wrong row can be identified.

No production code has to change, and no new include is needed, since the limits and `std::nan` are already in use among these tests. What still has to be confirmed is that the implementation agrees with its contract on each of these inputs, which I expect. If one row disagreed, I would check my arithmetic against the written rule first, and I would not relax the expected string just to make it pass.

@@ -63,6 +63,9 @@
   EXPECT_EQ(signedText(std::numeric_limits<int32_t>::max()), "2147483647");
   EXPECT_EQ(unsignedText(0), "0");
   EXPECT_EQ(unsignedText(4294967295u), "4294967295");
+  // The parameter is 64 bits wide, so counters past the 32-bit range keep every digit.
+  EXPECT_EQ(unsignedText(4294967296u), "4294967296");
+  EXPECT_EQ(unsignedText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(signedPrintText(5), " 5");
   EXPECT_EQ(signedPrintText(0), " 0");
   EXPECT_EQ(signedPrintText(-3), "-3");
@@ -141,6 +144,18 @@
   }
 }
 
+// The largest float is 3.40282346...e38 and the smallest subnormal 1.40129846...e-45, so both
+// round down at the seventh digit.
+TEST(SingleText, RangeEndsAndNonFiniteValues) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(singleText(Limits::max()), "3.402823e+038");
+  EXPECT_EQ(singleText(Limits::lowest()), "-3.402823e+038");
+  EXPECT_EQ(singleText(Limits::denorm_min()), "1.401298e-045");
+  EXPECT_EQ(singleText(Limits::infinity()), "inf");
+  EXPECT_EQ(singleText(-Limits::infinity()), "-inf");
+  EXPECT_EQ(singleText(Limits::quiet_NaN()), "nan");
+}
+
 // With n = 2, a non-negative value fits while its rounded integer part has at most 2 digits.
 // 99.9996 rounds to 100.000 (k = 3 > 2) and overflows, while 9.9996 rounds to 10.000 (k = 2) and
 // still fits. For negatives p is 1, so -9.9996 overflows as "%-10.000".
@@ -213,6 +228,25 @@
   EXPECT_EQ(maskedText("no field", 1.5), "no field");
 }
 
+// "##" has no fraction, so the value is rounded to a whole number before the width is checked:
+// 99.5 becomes 100 (k = 3 > 2) and -9.5 becomes -10 (k = 2 > 1). An overflowing field keeps the
+// literals on both sides.
+TEST(MaskedText, OverflowEdgeOfWholeNumberAndLiteralMasks) {
+  const std::vector<MaskCase> cases = {
+      {"##", 0.4, " 0"},
+      {"##", -0.4, "-0"},
+      {"##", 99.4, "99"},
+      {"##", 99.5, "%100"},
+      {"##", -9.4, "-9"},
+      {"##", -9.5, "%-10"},
+      {"x ##.## y", -12.5, "x %-12.50 y"},
+      {"x ##.## y", std::numeric_limits<double>::infinity(), "x %inf y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskedText(c.mask, c.value), c.text) << c.mask << " value " << c.value;
+  }
+}
+
 // 3725.4567 s is 1 hour and 125.4567 s, so 2 minutes and a remainder near 5.4567. With decimals 0
 // that remainder shows its binary error in full.
 TEST(ElapsedText, HoursMinutesAndCutSeconds) {
@@ -263,6 +297,28 @@
   // 1e300 / 3600 is beyond int32, so hours saturate to 2147483647, minutes and remainder stay 0,
   // and the remainder is padded to "00.00".
   EXPECT_EQ(elapsedText(1e300, 2), "2147483647:00:00.00");
+  EXPECT_EQ(elapsedText(1e300, 0), "2147483647:00:00");
+  EXPECT_EQ(elapsedText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+  EXPECT_EQ(elapsedText(std::nan(""), 2), "nan");
+}
+
+// Hours are floored, so only the hour field turns negative: -0.5 s is hour -1 plus 3599.5 s.
+// Negative decimals keep the full seconds text, just as 0 does.
+TEST(ElapsedText, NegativeSecondsAndNegativeDecimals) {
+  const std::vector<ElapsedCase> cases = {
+      {-0.5, 2, "-1:59:59.5"},
+      {-1, 2, "-1:59:59.00"},
+      {-3599.75, 2, "-1:00:00.25"},
+      {-3600, 2, "-1:00:00.00"},
+      {-3600.25, 2, "-2:59:59.75"},
+      {-90, 0, "-1:58:30"},
+      {65, -1, "0:01:05"},
+      {3725.4567, -1, "1:02:05.456700000000183"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(elapsedText(c.seconds, c.decimals), c.text)
+        << c.seconds << " s, " << c.decimals << " decimals";
+  }
 }
 
 TEST(CutAfterFirstDecimal, KeepsOneFractionDigit) {
@@ -275,6 +331,11 @@
   EXPECT_EQ(cutAfterFirstDecimal("1.234568e+007"), "1.2");
   EXPECT_EQ(cutAfterFirstDecimal(doubleText(0.000015)), "1.5");
   EXPECT_EQ(cutAfterFirstDecimal(""), "");
+  // A point with nothing after it leaves the text whole; the cut counts from the point only.
+  EXPECT_EQ(cutAfterFirstDecimal("225."), "225.");
+  EXPECT_EQ(cutAfterFirstDecimal("-0.25"), "-0.2");
+  EXPECT_EQ(cutAfterFirstDecimal(".57"), ".5");
+  EXPECT_EQ(cutAfterFirstDecimal("-inf"), "-inf");
 }
 
 // The inputs trace through doubleText first: 224 * 900 / 1048576 = 0.1922607421875 gives "0.1",
